A move whose speed is NaN or infinite, or a played animation whose speed modifier is, still reaches the character when it arrives from another machine. The packet counts as whole, so the character is activated and its controller gets an action built on a number that no calculation can use.

Such a packet should leave the character untouched and be reported as filtered, with a warning in the log. It should still be relayed like other filtered actions. Finite speeds, including zero and negative ones, must behave as today, and so must packets for a character controlled on this machine.

ApplyReceivedCharacterAction makes its early decisions from the type and from completeness. A look-at is Dropped, and a packet for which IsComplete is false is Unreadable. IsComplete only says that every field was read. It says nothing about what the fields hold, so a float that arrives as NaN or infinity passes it exactly like 1.0f does.

Near the end of the function the last question before the character is touched is whether this machine controls it. If it does not, Activate(true) runs and the action goes to LocalHandleAction. None of those lines looks at the numbers inside the action. The declarations in ActionPackets.h give two plain float fields that can be bad in this way: speed in MoveToPacket and speedModifier in PlayAnimationActionPacket. The other action packets declare no bare float of their own.

The harm comes later, in code that trusts the number. Every ordered comparison with NaN is false, so a movement that waits for a covered distance to reach its target probably never finishes, and a position computed from such a speed becomes NaN as well. An infinite animation speed probably upsets the animation clock in a similar way. I have not traced those paths, but I see no reading under which such a value is a useful request, so the receiver is a sensible place to stop it.

Take a MoveToPacket with speed NaN for a character that another host controls and that has a controller here. Today the ControlledHere test is false, the character is activated, the controller takes the action and the result is Applied. With the new test ahead of Activate, FindNonFiniteSpeed returns "speed", a warning is logged and the result is Filtered. Neither Activate nor LocalHandleAction runs. The same packet with speed 4.5f makes the function return null, and the code carries on to Activate as before.

The second example is a PlayAnimationActionPacket whose speedModifier is positive infinity, for a character without a controller. Today the character is activated, and the result is PathPositionOnly although this packet type carries no actor position to take over. Afterwards the result is Filtered and the character is not activated. That is also the more honest answer, because nothing of the packet has been used.

I considered returning Unreadable, but that value stands for a packet that came short, and here every field has arrived. It would also stop the relay, since ShouldRelayAction answers false for it. Filtered already means that nothing ran on this machine, and it falls to the default branch, which returns true. A client that receives the relayed packet and gets as far as replaying it makes the same test and filters it too. That keeps the rule that a failure to apply an action locally does not decide the relay, and the comment in ShouldRelayAction should say that this case is included on purpose.

Replacing the bad value with a default speed is the other obvious way out. The packet is const here and the action is built from its fields, so a repair would mean copying the packet or reaching into the finished action. It would also invent a movement that the sender never described, and the two machines would then show different things. Ignoring the single action is simpler, and the next valid packet for the character is handled normally.

The position of the test matters. Placed directly after the completeness test, it would change the answer for characters that this machine controls, because they would become Filtered where they are ControlledHere today. I therefore put it between the ControlledHere return and Activate. Only packets that would otherwise be replayed get a new result, and every earlier answer keeps its precedence. The action has been built by then, and release() has not yet been called on it, so the smart pointer that still owns it frees it on the early return.

To find the field I switch on the packet type and cast to the matching class. The function already identifies a look-at by comparing GetPacketType as an int, so this follows the same convention, and the class constants MoveToPacket::kType and PlayAnimationActionPacket::kType serve as the case labels. Any other type falls to a default that returns null. A virtual check on the packet classes would be tidier in theory, but it would have to be declared in their header, and the receiver is the only place that needs the answer now. Returning the field's name instead of a bool lets the warning say which number was wrong.

I restrict the test to std::isfinite. Zero is the default of both fields, and a negative speed may have a meaning to the action that I would have to check first, so neither is turned away. Negative infinity is caught together with positive infinity and NaN. The header <cmath> is needed for the call. The introductory comment of the file also has to mention this step, because it describes how a packet travels through the function.

A test should send a MoveToPacket with NaN and one with each infinity to a character controlled elsewhere, and expect Filtered, no action at the controller and true from ShouldRelayAction. The same belongs in a test for speedModifier. Two guards complete it: speed 0.0f must still give Applied when there is a controller, and a NaN move for a character controlled here must still give ControlledHere.

@@ -1,11 +1,13 @@
 /*
  * Decides what happens to a character action that arrives from another machine.
  * ApplyReceivedCharacterAction first drops or rejects the packet by type, completeness and sender,
- * then rebuilds the action and hands it to the character's controller. Its result goes to
+ * then rebuilds the action and hands it to the character's controller, unless the action's speed is
+ * no finite number: such an action is filtered before it touches the character. The result goes to
  * ShouldRelayAction, which tells whether the packet may be passed on.
  */
 #include "Game/Protocol/CharacterActionReceiver.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Engine/Framework/Engine.h"
@@ -39,6 +41,26 @@
     return SenderControlsCharacter(*character, senderHost);
 }
 
+// The name of the packet's speed value when that is NaN or infinite; null when it is finite or the
+// packet type carries none. Zero and negative speeds are finite: what they mean is the action's
+// business.
+const char* FindNonFiniteSpeed(const GameCharacterActionPacket& packet)
+{
+    // The type tells the class, so the casts below are safe.
+    switch (static_cast<int>(packet.GetPacketType())) {
+    case static_cast<int>(MoveToPacket::kType): {
+        const auto& move = static_cast<const MoveToPacket&>(packet);
+        return std::isfinite(move.speed) ? nullptr : "speed";
+    }
+    case static_cast<int>(PlayAnimationActionPacket::kType): {
+        const auto& animation = static_cast<const PlayAnimationActionPacket&>(packet);
+        return std::isfinite(animation.speedModifier) ? nullptr : "speedModifier";
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool IsOwnLoopbackSender(int senderHost)
@@ -55,6 +77,8 @@
     // Tested before completeness, so a cut look-at packet is reported as Dropped, not Unreadable.
     if (static_cast<int>(packet.GetPacketType()) == kActionReceiverLookAtType)
         return ReceivedActionResult::Dropped;
+    // Complete only means that every field was read; a speed that is no finite number is caught
+    // further down.
     if (!packet.IsComplete())
         return ReceivedActionResult::Unreadable;
     const uint32_t id = packet.actor.GetId();
@@ -80,6 +104,15 @@
     // allows a relay.
     if (character->IsControllingCharacter())
         return ReceivedActionResult::ControlledHere;
+    // Tested only now, so the results above keep their precedence, but before Activate, so the
+    // character stays as it was. The built action is freed on return.
+    if (const char* field = FindNonFiniteSpeed(packet); field != nullptr) {
+        if (gEngine != nullptr)
+            gEngine->Log(LogPriorityWarning,
+                         "NetworkController: CharacterAction filtered, %s of packet type %d is not finite (objectID %d)",
+                         field, static_cast<int>(packet.GetPacketType()), static_cast<int>(id));
+        return ReceivedActionResult::Filtered;
+    }
     character->Activate(true);
     if (ControllerBaseCharacter* controller = character->GetBaseController(); controller != nullptr) {
         // release() hands ownership of the action to the controller.
@@ -100,8 +133,9 @@
     case ReceivedActionResult::Unreadable:
     case ReceivedActionResult::Dropped:
         return false;
-    // Failing to apply an action here, as with Filtered or NoCharacter, does not stop the relay; a
-    // newly added result is relayed too unless listed above.
+    // Failing to apply an action here, as with Filtered or NoCharacter, does not stop the relay.
+    // That includes an action filtered for a speed that is not finite: a client that would replay
+    // it makes the same test. A newly added result is relayed too unless listed above.
     default:
         return true;
     }
